Changing a standing joint's limits, its breakForce or enableCollision takes its Bullet constraint down and builds a new one, although the bodies and the joint's frame are the same. Game code that eases a limit step by step pays for a teardown and a rebuild every step, and the joint keeps moving to the end of the world's constraint list. The joint should keep its constraint through such changes and take the new values at the next sync, with both bodies woken as before. That includes switching limits off or setting breakForce back to infinity. Messages and zero poses stay the same.

The early return in syncJoint treats all of a joint's numbers alike. It leaves the joint alone only when the constraint stands, bodyB and connectedToWorld match, and both frameKey and limitKey compare equal to the stored settings. If any of these differs, control falls through to dropConstraint and the whole joint is put up again. The two keys mean different things, though. frameKey decides where the joint sits, while limitKey holds only breakForce, enableCollision and the numbers from limitSettings.

A difference in limitKey alone does not justify a new constraint. The same btRigidBody objects and the same frames go into the new one, so it differs from the old one only in the values passed to setLimit, setBreakingImpulseThreshold or addConstraint. Bullet lets us call the first two on a constraint that is already in the world. The third is a flag of the registration, not of the constraint object.

The price is more than an allocation. dropConstraint removes the constraint from dynamics_, erases the joint from each body's joints vector and wakes the bodies. The put-up then allocates, registers the constraint again and pushes the joint back onto the same vectors. Bullet appends a newly registered constraint to its list, so the joint also loses its place there. The solver is sequential, so that order can influence the result. A ragdoll whose limits tighten over many steps would reshuffle its joints on each of them.

Take a hinge with useLimits set and limits of -30 to 30 whose max becomes 60. At present limitKey differs, the btHingeConstraint is destroyed, and a new one is built with the same frames and given setLimit(-0.524, 1.047) in radians. With the new behaviour the existing btHingeConstraint receives that same setLimit call and stays registered where it is. The limits in force are identical, but the teardown does not happen.

So I split the condition. If the constraint stands and the bodies and frameKey match, the joint stays up. Within that case an equal limitKey returns at once, as now, and a different one is stored and applied to s.constraint. A changed body or a changed frame still goes through dropConstraint, because the constraint is bound to its btRigidBody objects and a moved frame means a new zero pose.

The subtle part is that the present code relies on starting from a fresh constraint. For a hinge it calls setLimit only when useLimits is true, and for any joint it sets a breaking threshold only when breakForce is below Physics::kInfinity and not negative. Otherwise it trusts Bullet's defaults. On a constraint that lives on, skipping the call would leave the previous value in force, so the apply functions must write every value each time.

For the hinge this means that useLimits false must actively remove the limit. Bullet's convention is that a lower limit above the upper one leaves the hinge free, and setLimit(1, -1) yields the same state that a new btHingeConstraint starts with. Calling it on a fresh constraint therefore changes nothing, and one function can serve both the put-up and the update. The existing swap of a min above a max stays ahead of setLimit, so a pair that the user merely gave in the wrong order cannot free the hinge by accident.

The break force needs the same care. Suppose breakForce is 100 and the fixed step is 0.02 s, which gives a threshold of 2 newton seconds. If game code then sets it to Physics::kInfinity, the present code builds a new constraint whose threshold is Bullet's default, SIMD_INFINITY. The new code starts from SIMD_INFINITY and lowers it only for a valid finite force, then always writes it. The joint stops being breakable instead of silently keeping the 2. A negative force still reports its message and never breaks, and a NaN still fails the first comparison and never breaks.

enableCollision is the one setting that cannot be written on the constraint, because addConstraint records at registration whether the linked bodies ignore each other. I considered sending that case through the full rebuild, but then the update path would need an exception that falls through to dropConstraint. Taking the same constraint out of dynamics_ and adding it back with the new flag is two calls and keeps the object. It does move to the end of Bullet's list, which I accept for a flag that is probably switched rarely. A limit or breakForce change alone does not touch the registration.

To tell that case apart I need the position of the collision value in the settings array. It is written at index 1 in limitSettingsOf, with breakForce at 0 and the kind's numbers from 2. I would rather give those three positions names than repeat a bare 1 in syncJoint, where nobody would connect it to the array's layout.

Waking must survive the change. Today a new limit wakes both bodies, since dropConstraint and the put-up each call activate(true). If the update path did not do so, a sleeping limb would ignore a tightened limit, and a lowered breakForce would not be tested until something else disturbed the bodies. The guard on inWorld in dropConstraint is worth keeping for all callers, so one small helper does the waking in all three situations.

The construction itself moves into its own function, which shifts the stored frames to the centres of mass and picks the constraint class by kind. The settings go on afterwards and before addConstraint, as at present. The limits message still comes before the breakForce message, with the same texts, and the same report function decides whether to repeat them. I also considered resetting the frames of a standing constraint in place, but frameJoint can refuse a bad axis or anchor, and the joint must then hold nothing. Dropping first handles that cleanly, so I leave that path alone.

Two differences remain that someone close to the code could notice. The constraint pointer now survives a settings change, and the joint keeps its position in each body's joints vector. Nothing outside the physics sources should depend on either, since hingeAngle and coneTwistAngles on PhysicsWorld are what the joint components ask for. An update also no longer looks up the Rigidbody again through getComponent. That should be safe, because the constraint is probably always dropped when a body's Bullet side goes, but it is worth checking for a component destroyed in the same frame.

A test should hold on to the constraint pointer, change a limit, run a step and expect the same pointer with the new limit obeyed. It should also turn useLimits off on a hinge that rests against its limit and see it swing past, and raise breakForce from a small value to infinity and see the joint survive a load that would have broken it. Further cases are a sleeping pair that wakes on a tightened limit, an enableCollision switch that takes effect both ways, and a changed anchor that still gives a new frame. Each of these fails if a value from the earlier settings is left behind.

@@ -1,11 +1,14 @@
 // Joints before each step: a joint whose two bodies are in the world holds them with a Bullet
 // constraint; one whose body went out (a rebuild, a switch-off, a destruction) was taken down
-// with it and is put up again here, with the frames it had, so its zero pose stays. After the
+// with it and is put up again here, with the frames it had, so its zero pose stays. New limits,
+// a new break force or a switch of enableCollision go onto the constraint that stands. After the
 // step, constraints that broke are taken down for good.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Time.h"
 #include "platform/physics/ConeTwistJoint.h"
@@ -33,15 +36,21 @@
     return out;
 }
 
-// Its other numbers: break force, collision between the bodies, and the kind's limits.
+// Where the joint's other numbers stand in its limit settings.
+constexpr size_t kBreakForceSetting = 0;
+constexpr size_t kCollisionSetting = 1;
+constexpr size_t kFirstKindSetting = 2;
+
+// Its other numbers: break force, collision between the bodies, and the kind's limits. A change
+// of these keeps the constraint.
 Joint::Settings limitSettingsOf(const Joint& j) {
     Joint::Settings kinds{};
     j.limitSettings(kinds);
     Joint::Settings out{};
-    out[0] = j.breakForce;
-    out[1] = j.enableCollision ? 1.0f : 0.0f;
-    for (size_t i = 2; i < out.size(); ++i)
-        out[i] = kinds[i - 2];
+    out[kBreakForceSetting] = j.breakForce;
+    out[kCollisionSetting] = j.enableCollision ? 1.0f : 0.0f;
+    for (size_t i = kFirstKindSetting; i < out.size(); ++i)
+        out[i] = kinds[i - kFirstKindSetting];
     return out;
 }
 
@@ -52,6 +61,92 @@
 
 float radians(float degrees) {
     return std::isfinite(degrees) ? degrees * kDeg2Rad : 0.0f;
+}
+
+// A body asleep would not notice that a joint on it came, changed or went.
+void wakeBody(const Rigidbody& body) {
+    const BodyState& bs = PhysicsWorld::state(body);
+    if (bs.inWorld) bs.body->activate(true);
+}
+
+// A new constraint of the joint's kind between the bodies (b: nullptr for the world), at the
+// frames the joint has; its settings are still to be applied.
+std::unique_ptr<btTypedConstraint> buildConstraint(const Joint& j, const Rigidbody& a, const Rigidbody* b) {
+    const JointState& s = PhysicsWorld::state(j);
+    // Bullet's frames are on the bodies' centres of mass.
+    auto onCentre = [](const BodyState& bs, const btTransform& frame) {
+        return btTransform(btQuaternion::getIdentity(), -toBt(bs.com)) * frame;
+    };
+    const BodyState& as = PhysicsWorld::state(a);
+    btRigidBody& ra = *as.body;
+    btRigidBody& rb = b ? *PhysicsWorld::state(*b).body : btTypedConstraint::getFixedBody();
+    btTransform inA = onCentre(as, s.frameA);
+    btTransform inB = b ? onCentre(PhysicsWorld::state(*b), s.frameB) : s.frameB;
+    switch (j.kind()) {
+        case Joint::Kind::Hinge:
+            return std::make_unique<btHingeConstraint>(ra, rb, inA, inB);
+        case Joint::Kind::ConeTwist:
+            return std::make_unique<btConeTwistConstraint>(ra, rb, inA, inB);
+        case Joint::Kind::Fixed:
+            return std::make_unique<btFixedConstraint>(ra, rb, inA, inB);
+    }
+    return nullptr;
+}
+
+// The functions below serve a new constraint and one that stands alike. So they always set every
+// value: one left out would keep what the joint had before.
+
+void applyHingeLimits(const HingeJoint& hinge, btHingeConstraint& c) {
+    if (!hinge.useLimits) {
+        // To Bullet a lower limit above the upper one means none: the hinge turns freely.
+        c.setLimit(1.0f, -1.0f);
+        return;
+    }
+    float lo = radians(hinge.limits.min), hi = radians(hinge.limits.max);
+    if (lo > hi) {
+        PhysicsWorld::report(hinge, PhysicsWorld::state(hinge).lastProblem,
+                             str("limits.min ", hinge.limits.min, " is above limits.max ", hinge.limits.max,
+                                 "; they are swapped"));
+        std::swap(lo, hi);
+    }
+    c.setLimit(lo, hi);
+}
+
+void applyConeTwistLimits(const ConeTwistJoint& cone, btConeTwistConstraint& c) {
+    // Bullet's first swing span is about the frame's third axis, its second about the swing axis.
+    c.setLimit(std::abs(radians(cone.swingLimit2)), std::abs(radians(cone.swingLimit1)),
+               std::abs(radians(cone.twistLimit)));
+}
+
+void applyBreakForce(const Joint& j, btTypedConstraint& c) {
+    btScalar threshold = SIMD_INFINITY;  // never breaks
+    if (j.breakForce < Physics::kInfinity) {
+        if (j.breakForce >= 0.0f) {
+            threshold = j.breakForce * Time::fixedDeltaTime();
+        } else {
+            PhysicsWorld::report(
+                j, PhysicsWorld::state(j).lastProblem,
+                str("breakForce ", j.breakForce, " must be at least 0; the joint never breaks"));
+        }
+    }
+    c.setBreakingImpulseThreshold(threshold);
+}
+
+// The limits and the break force. Collision between the bodies is not the constraint's own: it
+// is given when the constraint is added to the world.
+void applySettings(const Joint& j, btTypedConstraint& c) {
+    switch (j.kind()) {
+        case Joint::Kind::Hinge:
+            applyHingeLimits(static_cast<const HingeJoint&>(j), static_cast<btHingeConstraint&>(c));
+            break;
+        case Joint::Kind::ConeTwist:
+            applyConeTwistLimits(static_cast<const ConeTwistJoint&>(j),
+                                 static_cast<btConeTwistConstraint&>(c));
+            break;
+        case Joint::Kind::Fixed:
+            break;
+    }
+    applyBreakForce(j, c);
 }
 
 }  // namespace
@@ -68,8 +163,20 @@
     bool toWorld = !j.connectedBody.wasSet();
     Joint::Settings frameKey = frameSettingsOf(j);
     Joint::Settings limitKey = limitSettingsOf(j);
-    if (s.constraint && s.bodyB == b && s.connectedToWorld == toWorld && same(frameKey, s.frameSettings) &&
-        same(limitKey, s.limitSettings)) {
+    if (s.constraint && s.bodyB == b && s.connectedToWorld == toWorld && same(frameKey, s.frameSettings)) {
+        // The same bodies at the same frame: the constraint stays and takes what changed.
+        if (same(limitKey, s.limitSettings)) return;
+        bool collisionSwitched = limitKey[kCollisionSetting] != s.limitSettings[kCollisionSetting];
+        s.limitSettings = limitKey;
+        applySettings(j, *s.constraint);
+        if (collisionSwitched) {
+            // Bullet takes this only when a constraint is added.
+            dynamics_->removeConstraint(s.constraint.get());
+            dynamics_->addConstraint(s.constraint.get(), !j.enableCollision);
+        }
+        for (Rigidbody* body : {s.bodyA, s.bodyB}) {
+            if (body) wakeBody(*body);
+        }
         return;
     }
     dropConstraint(j);
@@ -96,64 +203,17 @@
     }
     s.limitSettings = limitKey;
 
-    // Bullet's frames are on the bodies' centres of mass.
-    BodyState& as = state(*a);
-    btRigidBody& ra = *as.body;
-    btTransform inA = btTransform(btQuaternion::getIdentity(), -toBt(as.com)) * s.frameA;
-    btRigidBody& rb = b ? *state(*b).body : btTypedConstraint::getFixedBody();
-    btTransform inB =
-        b ? btTransform(btQuaternion::getIdentity(), -toBt(state(*b).com)) * s.frameB : s.frameB;
-
-    std::unique_ptr<btTypedConstraint> constraint;
-    switch (j.kind()) {
-        case Joint::Kind::Hinge: {
-            auto& hinge = static_cast<HingeJoint&>(j);
-            auto c = std::make_unique<btHingeConstraint>(ra, rb, inA, inB);
-            if (hinge.useLimits) {
-                float lo = radians(hinge.limits.min), hi = radians(hinge.limits.max);
-                if (lo > hi) {
-                    report(j, s.lastProblem,
-                           str("limits.min ", hinge.limits.min, " is above limits.max ", hinge.limits.max,
-                               "; they are swapped"));
-                    std::swap(lo, hi);
-                }
-                c->setLimit(lo, hi);
-            }
-            constraint = std::move(c);
-            break;
-        }
-        case Joint::Kind::ConeTwist: {
-            auto& cone = static_cast<ConeTwistJoint&>(j);
-            auto c = std::make_unique<btConeTwistConstraint>(ra, rb, inA, inB);
-            // Bullet's first swing span is about the frame's third axis, its second about the
-            // swing axis.
-            c->setLimit(std::abs(radians(cone.swingLimit2)), std::abs(radians(cone.swingLimit1)),
-                        std::abs(radians(cone.twistLimit)));
-            constraint = std::move(c);
-            break;
-        }
-        case Joint::Kind::Fixed:
-            constraint = std::make_unique<btFixedConstraint>(ra, rb, inA, inB);
-            break;
-    }
-    if (j.breakForce < Physics::kInfinity) {
-        if (j.breakForce >= 0.0f) {
-            constraint->setBreakingImpulseThreshold(j.breakForce * Time::fixedDeltaTime());
-        } else {
-            report(j, s.lastProblem,
-                   str("breakForce ", j.breakForce, " must be at least 0; the joint never breaks"));
-        }
-    }
+    std::unique_ptr<btTypedConstraint> constraint = buildConstraint(j, *a, b);
+    applySettings(j, *constraint);
     dynamics_->addConstraint(constraint.get(), !j.enableCollision);
     s.constraint = std::move(constraint);
     s.bodyA = a;
     s.bodyB = b;
     s.connectedToWorld = toWorld;
-    as.joints.push_back(&j);
-    ra.activate(true);
-    if (b) {
-        state(*b).joints.push_back(&j);
-        rb.activate(true);
+    for (Rigidbody* body : {a, b}) {
+        if (!body) continue;
+        state(*body).joints.push_back(&j);
+        wakeBody(*body);
     }
 }
 
@@ -217,10 +277,9 @@
     dynamics_->removeConstraint(s.constraint.get());
     for (Rigidbody* body : {s.bodyA, s.bodyB}) {
         if (!body) continue;
-        BodyState& bs = state(*body);
-        std::erase(bs.joints, &j);
+        std::erase(state(*body).joints, &j);
         // What hung on the joint must notice it is gone.
-        if (bs.inWorld) bs.body->activate(true);
+        wakeBody(*body);
     }
     s.constraint.reset();
     s.bodyA = s.bodyB = nullptr;
